The random piece test compares entry stream reads with the packed bytes for archives opened as a file or mapped, but never for archives held in memory. Archives loaded whole into memory and archives opened from a caller's own bytes should get the same comparison, for the same versions and async flags. Wrong bytes from a memory image could otherwise pass this test. The parameterised test names may change.

OpenArchive takes a bool named mapped and chooses between OpenMapped and OpenFromFile. PieceTest carries that bool as the third element of its parameter tuple, and ::testing::Bool() supplies both values. ArchiveReader has two more ways of opening, OpenFileIntoMemory and OpenFromMemory, and neither value of the bool can reach them. That gap matters most for the key. The reader applies it to the stored bodies of a memory image with UnscrambleEntries, and version 5 keys bodies apart from the rest. A mistake in that step probably shows up as wrong content at some offset, which is what random pieces are good at finding.

A bool cannot name four ways of opening, and a second bool would allow combinations that mean nothing. I therefore replace it with an enum class, Source, whose values are kFile, kMapped, kLoaded and kCallerImage. The switch over it goes into a small helper, OpenReader, which returns the reader's result, so OpenArchive keeps a single ASSERT_EQ against 0. A separate test for memory images would have to repeat the loop of seeks and reads, whereas a wider parameter reuses it unchanged. Source is declared at namespace level, because the instantiation is outside the fixture and could not name a protected nested type.

The caller's image needs care with lifetime. OpenFromMemory works on the bytes it is given, and the reader probably scrambles them back when it closes, so the buffer has to outlive the reader. I keep it in a fixture member, image_, declared before reader_. Members are destroyed in reverse order, so reader_ goes first. The buffer is filled by reading the archive file back from path_, which gives the memory case the same bytes as the other three. OpenFileIntoMemory is called with async 0, because the subject here is reading from a stream; the async element of the tuple still goes only to the stream's Open and the random seed.

Take version 5 with async 0. Today the tuple (5, 0, false) opens through OpenFromFile and (5, 0, true) through OpenMapped, and there is no third choice. With Source, (5, 0, kLoaded) opens through OpenFileIntoMemory and (5, 0, kCallerImage) through OpenFromMemory, and both then go through the same 200 rounds for each of the two entries. The four versions, two async flags and two modes make 16 instances now; four sources make 32. A call such as OpenArchive(tree) still uses version 4 and OpenFromFile, because the default changes from false to Source::kFile.

The random seed depends only on version and async, so for a given pair all four sources see the same positions and sizes. If one source fails alone, the difference lies in how the archive was opened. The checks stay as strict as they are: the count from Read, the position from Tell and the bytes themselves must match for the memory sources too. The instantiation prefix says Mapped, which no longer describes the third parameter, so I rename it to VersionsAsyncAndSources. Any saved test filter that uses the old prefix has to follow.

@@ -12,19 +12,41 @@
 using archive::ArchiveEntryStream;
 using archive::ArchiveReader;
 
+// Where the streams of an open archive take their bytes from.
+enum class Source {
+  kFile,         // a plain file per stream
+  kMapped,       // the reader's one mapping
+  kLoaded,       // the whole file, loaded by the reader
+  kCallerImage,  // bytes that the caller keeps
+};
+
 class EntryStreamTest : public TempFolderTest {
  protected:
-  // In file mode, or mapped: then the streams read from the one mapping.
-  void OpenArchive(const std::vector<FixtureEntry>& tree, int version = 4, bool mapped = false) {
+  void OpenArchive(const std::vector<FixtureEntry>& tree, int version = 4,
+                   Source source = Source::kFile) {
     FixtureOptions options;
     options.version = static_cast<uint16_t>(version);
     path_ = Path("e.svp");
     WriteBytes(path_, BuildFixtureArchive(tree, options));
-    ASSERT_EQ(mapped ? reader_.OpenMapped(path_.c_str(), SORVANE_ARCHIVE_KEY)
-                     : reader_.OpenFromFile(path_.c_str(), SORVANE_ARCHIVE_KEY),
-              0);
+    ASSERT_EQ(OpenReader(source), 0);
+  }
+  int OpenReader(Source source) {
+    switch (source) {
+      case Source::kFile:
+        return reader_.OpenFromFile(path_.c_str(), SORVANE_ARCHIVE_KEY);
+      case Source::kMapped:
+        return reader_.OpenMapped(path_.c_str(), SORVANE_ARCHIVE_KEY);
+      case Source::kLoaded:
+        return reader_.OpenFileIntoMemory(path_.c_str(), SORVANE_ARCHIVE_KEY, 0);
+      case Source::kCallerImage:
+        image_ = ReadBytes(path_);
+        return reader_.OpenFromMemory(&image_[0], static_cast<uint32_t>(image_.size()),
+                                      SORVANE_ARCHIVE_KEY);
+    }
+    return -1;
   }
   std::string path_;
+  std::string image_;  // for kCallerImage; declared before reader_, so that it outlives it
   ArchiveReader reader_;
 };
 
@@ -67,16 +89,17 @@
 }
 
 // Pieces of random size at random places, compared with the packed bytes, for stored and
-// compressed entries in every version (version 5 keys bodies by their own offsets).
+// compressed entries in every version (version 5 keys bodies by their own offsets) and from
+// every Source.
 class PieceTest : public EntryStreamTest,
-                  public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+                  public ::testing::WithParamInterface<std::tuple<int, int, Source>> {};
 
 TEST_P(PieceTest, RandomPiecesAndSeeksGiveThePackedBytes) {
-  auto [version, async, mapped] = GetParam();
+  auto [version, async, source] = GetParam();
   const std::string stored = NoiseBytes(70000, 11);
   const std::string text = TextBytes(50000);
   OpenArchive({FixtureFile("stored", stored), FixtureFile("packed", text, true)}, version,
-              mapped);
+              source);
   std::mt19937 random(static_cast<unsigned>(version * 2 + async));
   for (auto& [name, content] : {std::pair{"stored", stored}, std::pair{"packed", text}}) {
     ArchiveEntryStream stream;
@@ -94,9 +117,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(VersionsAsyncAndMapped, PieceTest,
+INSTANTIATE_TEST_SUITE_P(VersionsAsyncAndSources, PieceTest,
                          ::testing::Combine(::testing::Values(0, 2, 4, 5), ::testing::Values(0, 1),
-                                            ::testing::Bool()));
+                                            ::testing::Values(Source::kFile, Source::kMapped,
+                                                              Source::kLoaded,
+                                                              Source::kCallerImage)));
 
 TEST_F(EntryStreamTest, AsynchronousReadsFinishOnThePoll) {
   const std::string stored = NoiseBytes(1 << 20, 5);
